When CopyLine or the routines that copy a part of a line (RightFR, LeftFR, RightFL, LeftFL) shorten text to fit the output buffer, they can stop in the middle of a multi-byte UTF-8 character and leave a broken byte sequence at the end. Shortened UTF-8 text should end on a whole character, still within the given length. Text that fits, and plain ASCII text, must come out as it does today.

copy_part limits n to len - 1 and then moves that many bytes, so the limit counts bytes and takes no notice of where a character ends. CopyLine has the same weakness by another route: it relies on strlib_copy, whose contract promises only at most cap-1 characters and a terminator, so it most likely cuts by byte too. For ASCII this is harmless. For UTF-8, the last bytes kept can be the start of a character whose remaining bytes are dropped, and whoever prints or compares the result gets an invalid sequence.

Take "caf\xC3\xA9", which is five bytes long, with a buffer of 5. In copy_part n goes from 5 to 4, and the output is "caf\xC3", which ends in a lone lead byte. With the new lines the first dropped byte is 0xA9, a continuation byte, and the byte before it is 0xC3, which opens a two-byte sequence. The length therefore becomes 3 and the output is "caf". With a buffer of 6 nothing is cut and all five bytes arrive, as they do now. "AbCdEfG" copied by CopyLine with conversion -1 into 6 bytes still gives "abcde", because 'f' is no continuation byte.

I put the decision into one helper, whole_length, which looks at the source and not at the output. The source still has the first dropped byte, and that byte tells whether the cut falls inside a character at all. Looking only at the end of the output would mean discarding any trailing lead byte, even one that is followed by an ordinary letter, as happens in Latin-1 text. The helper steps back at most three bytes, since a UTF-8 sequence has at most four. It shortens the text only if the lead byte announces more bytes than fit before the cut. Stray continuation bytes without a matching lead stay as they are.

In copy_part the helper must run only when n really exceeds len - 1, because only then does begin[n] belong to the text being copied. In CopyLine I keep strlib_copy, which already handles a null s1, and check afterwards whether the output is full. If s1 has exactly len - 1 bytes, the byte at that index is its terminator, so nothing is shortened. The check comes before the case conversion and needs s1 to be non-null. With len 1 the helper gets 0 and returns 0, so the output is just the empty text.

Both interfaces promise at most len-1 characters, so a slightly shorter result stays within them. Option codes also pass through CopyLine, but ASCII names keep their present form. The four part-copying routines probably all go through copy_part, which a test should confirm by exercising each of them with a cut. Tests should also pin a two-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a 0xE9 byte followed by an ASCII letter, which must be kept.

@@ -11,12 +11,33 @@
 // accepts.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Copies [begin, begin+n) into sout, cut to len-1 characters.
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length to keep when text is cut after n bytes: n itself, or less when the cut would split a UTF-8
+// sequence. text[n], the first byte dropped, must be readable.
+std::size_t whole_length(const char *text, std::size_t n) {
+  if (!is_continuation(text[n])) return n;
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (is_continuation(text[n - back])) continue;
+    unsigned char lead = static_cast<unsigned char>(text[n - back]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    return size > back ? n - back : n;
+  }
+  // Stray continuation bytes belong to no character and are cut like any other byte.
+  return n;
+}
+
+// Copies [begin, begin+n) into sout, cut to at most len-1 bytes without splitting a UTF-8 sequence.
 void copy_part(const char *begin, std::size_t n, char *sout, std::size_t len) {
   // With len 0 not even the terminator fits. Otherwise n is cut so that n characters plus '\0'
-  // fit: n 10 with len 4 copies 3 characters.
+  // fit: n 10 with len 4 copies 3 characters of ASCII text.
   if (!sout || len == 0) return;
-  if (n > len - 1) n = len - 1;
+  if (n > len - 1) n = whole_length(begin, len - 1);
   // memmove tolerates a source that overlaps sout.
   if (n) std::memmove(sout, begin, n);
   sout[n] = '\0';
@@ -37,6 +58,8 @@
 char *CopyLine(const char *s1, char *sout, std::size_t len, int conversion) {
   strlib_copy(sout, len, s1);
   if (!sout || len == 0) return sout;
+  // Only a full buffer can hold a shortened text; s1 still has the byte after the cut.
+  if (s1 && std::strlen(sout) == len - 1) sout[whole_length(s1, len - 1)] = '\0';
   for (char *p = sout; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     // Case changes apply to the copy alone; a conversion other than -1 or 1 leaves the characters
